The download tests check too little when a file is really saved. For the second download of a name that is already taken, the test only looks for the numbered name somewhere in the reported line, so a wrong state, byte count or folder would pass. That test also never checks what else lies in the chosen folder, or whether the browser's own download folder is left empty; only the block case checks the latter. Both saved downloads should be held to their full report, and leftovers in either folder should fail the test and be named in the block case too.

The landing test downloads the same file twice. The first report is compared in full: URL, escaped file path, state, 22 bytes and an empty reason. The second goes through `Download().find("report (1).txt")` and only has to be different from `npos`. The numbered name is the case where the plug-in has to do something extra, yet its report is the one that is barely checked.

An example shows the gap. Suppose the second line has the right file path but says `"state":"blocked","bytes":0`. Under the present check `find` returns a position, `EXPECT_NE` passes, and the `ReadAll` that follows also passes if the file is on disk. Compared with the full expected line, the same report fails at the state. A correct line with `report (1).txt`, `completed` and 22 passes both ways.

The full comparison is not shared because the expected text is built inline, with a loop in the test body that doubles the backslashes of the folder. Repeating that literal for the second download would be the smallest step, but the two copies would differ only in the file name. I prefer one fixture helper, `CompletedLine`, that takes the saved name and builds the rest. The URL stays `report.txt` in both cases, since the page asks for the same file each time, and the size stays 22. I keep 22 as a literal, so the expectation does not come from the file being tested.

The second gap is about leftovers. The landing test reads the two files it expects and looks at nothing else. If the plug-in left a stray third file in the chosen folder, the test would not notice. The target is a fresh temporary folder, so after two downloads its files should be exactly `report.txt` and `report (1).txt`, and comparing the whole listing says that directly.

The same applies to the folder the browser saves to before a file is moved, `tamrel-downloads` below the user data folder. The block test already counts the files there and expects zero. The landing test does not, although that is the case where a file really passes through on its way to the target. If the file were copied instead of moved, both target files would be correct and the original would stay behind unseen. The completed case therefore needs this check at least as much as the blocked one.

Both checks need a directory listing, and the block test has the `FindFirstFileW` loop written out in its body. I move that loop into a free function, `FilesIn`, beside `ReadAll`, and let it return names instead of a count. A failure then shows which file is left, where today it only shows a number. I use a `std::set<std::string>` because the enumeration order depends on the file system, and the test should not rely on it. This needs the `<set>` header. Directories are skipped, as they are in the present loop.

A folder that does not exist still gives an empty result, which matches the present loop: an invalid handle leaves `files` at 0. I keep that deliberately, because a blocked download may never cause the folder to be created. In the chosen folder this leniency does no harm, since the expected set there has two names and an empty listing fails.

Timing needs some care. The block test pumps messages for 500 ms before it looks, so that a late file has time to appear, and that wait stays. The landing test has the opposite concern: the report has arrived, but the browser's folder may need a moment to be cleared. There I use `testhost::PumpUntil`, which returns as soon as the folder is empty and gives up after its default of 5000 ms. A file that stays behind still fails the check. The chosen folder needs no wait, because by then both reports have arrived and both files have been read.

The tests should then pin down three things: the numbered download reports the same complete line as the first apart from its file name, the chosen folder holds those two files and no other, and the browser's folder ends up empty after saved downloads as well as blocked ones. The new checks on the folders rest on the plug-in moving files, as the comment in the block test says it does. I still have to run the suite against the real engine to confirm them.

@@ -4,6 +4,7 @@
 #include "chromium_fixture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace chromiumtest {
@@ -14,6 +15,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names of the files in a folder (path with trailing backslash); none when there is no such folder.
+std::set<std::string> FilesIn(const std::wstring& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(testhost::Ansi(found.cFileName));
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
 }
 
 class PageDownloads : public ChromiumTest {
@@ -29,6 +43,15 @@
       ASSERT_EQ(ExecW(25, {L"Down", FSite.Path() + L"site", L"", L"down.example"}), 1) << Host().Var("[LastError]");
     }));
   }
+  // The folder the browser saves to before a file is moved.
+  std::wstring BrowserFolder() { return Current().UserDataFolder() + L"\\tamrel-downloads\\"; }
+  // The JSON line of a report.txt that landed in FTarget under the name `saved`.
+  std::string CompletedLine(const std::string& saved) {
+    std::wstring folderJson;
+    for (wchar_t c : FTarget.Path()) folderJson += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
+    return "{\"url\":\"https://down.example/report.txt\",\"file\":\"" + testhost::Ansi(folderJson) + saved +
+           "\",\"state\":\"completed\",\"bytes\":22,\"reason\":\"\"}";
+  }
   // Clicks the page's link and returns what the variable receives.
   std::string Download() {
     return NextValueOf("[Saved]", [&] { ASSERT_EQ(Exec(4, {"Down", "document.querySelector('a').click()", ""}), 1); });
@@ -41,14 +64,15 @@
 TEST_F(PageDownloads, LandInTheFolderWithTheirContent) {
   ASSERT_EQ(ExecW(35, {L"Down", FTarget.Path(), L"[Saved]", L""}), 1) << Host().Var("[LastError]");
   Serve();
-  std::wstring folderJson;
-  for (wchar_t c : FTarget.Path()) folderJson += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
-  EXPECT_EQ(Download(), "{\"url\":\"https://down.example/report.txt\",\"file\":\"" + testhost::Ansi(folderJson) +
-                            "report.txt\",\"state\":\"completed\",\"bytes\":22,\"reason\":\"\"}");
+  EXPECT_EQ(Download(), CompletedLine("report.txt"));
   EXPECT_EQ(ReadAll(FTarget.Path() + L"report.txt"), "the quarterly figures\n");
   // The name is taken now: the next one gets a number.
-  EXPECT_NE(Download().find("report (1).txt"), std::string::npos);
+  EXPECT_EQ(Download(), CompletedLine("report (1).txt"));
   EXPECT_EQ(ReadAll(FTarget.Path() + L"report (1).txt"), "the quarterly figures\n");
+  // No other file lies beside the two, and the browser's own folder is left empty.
+  EXPECT_EQ(FilesIn(FTarget.Path()), (std::set<std::string>{"report (1).txt", "report.txt"}));
+  EXPECT_TRUE(testhost::PumpUntil([&] { return FilesIn(BrowserFolder()).empty(); }))
+      << ::testing::PrintToString(FilesIn(BrowserFolder()));
 }
 
 TEST_F(PageDownloads, BlockLeavesNothing) {
@@ -59,16 +83,7 @@
             "\"reason\":\"\"}");
   // Nothing stays in the folder the browser saves to before a file is moved either.
   testhost::PumpFor(500);
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((Current().UserDataFolder() + L"\\tamrel-downloads\\*").c_str(), &found);
-  int files = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(FilesIn(BrowserFolder()), std::set<std::string>());
 }
 
 }  // namespace
